Incoming messages are checked for bad entity references as if the whole text were ordinary character data. A bare ampersand inside a CDATA section, a comment or a processing instruction is legal XML, yet it gets the message refused. Salvaging a header from an unparsable message has the same blind spot: something that merely looks like a header element inside such a section can be taken for the real one, so the wrong id is confirmed. Both should treat the content of closed sections as literal. Text with no such section, or with an unclosed one, must give the results it gives today.

EntitiesValid looks for every '&' in the raw text and demands that one of the five named entities or a numeric reference follows. It has no idea where in the document the '&' stands. That is right for element text and attribute values, but wrong for CDATA sections, comments and processing instructions, where XML gives '&' no meaning. So the function that is meant to imitate a strict reader refuses text that a strict reader accepts.

Take `<m><_t>16</_t><chm><![CDATA[a & b]]></chm></m>`. The present loop finds the '&', and the text after it begins with a space. No name in `named` matches and the first character is not '#', so the function returns false. Writing the value in CDATA is exactly what somebody does to avoid escaping the ampersand, and here it is what gets the message turned down.

The `element` lambda in SalvageHeader makes the same mistake with '<'. It calls `text.find(open)` on the whole text and takes the first hit. If `<_i>9</_i>` stands inside a CDATA section or a comment ahead of the real `<_i>5</_i>`, the id comes out as 9. The receiving side calls SalvageHeader on the incoming text, and its declaration says the result serves to confirm and count a message that does not parse. A wrong id there means confirming a message that is not the one that arrived.

Both faults come from one missing piece of knowledge, namely which stretches of the text are literal. I want that knowledge in one place, so I write a small class, OrdinaryText, that hands out the text outside literal sections one stretch at a time. EntitiesValid and the header lookup then both work on those stretches. If each had its own skipping logic, the two would sooner or later disagree about where a section ends.

I consider letting pugixml settle the entity question after parsing, but that does not work. As the comment above EntitiesValid says, pugixml keeps an unknown entity as plain text, so after parsing `&bogus;` can no longer be told from an escaped ampersand followed by the same letters. The check has to see the raw text. The salvage path has no choice either, since it exists for text that the parser has already refused.

Another way is to make a copy of the text with the literal sections blanked out and to leave both searches as they are. That is shorter, but it copies the text for each check, although most messages probably contain no such section at all. Handing out string_view stretches costs no allocation, and a message without sections comes back as one stretch covering the whole text.

The section kinds go into a table of opening and closing marks: `<![CDATA[` with `]]>`, `<!--` with `-->`, and `<?` with `?>`. The search for the closing mark starts after the opening mark, so `<!-->` does not close itself with its own dashes. I leave DOCTYPE out of the table, because its content is not literal in this sense, and references in it go on being checked as they are now.

An unclosed section needs a deliberate decision. If it hid everything after it, a message cut off inside a comment, or one with a stray `<!--` early on, would lose headers that salvage finds today. So when no closing mark follows, the rest of the text becomes one ordinary stretch. For `<m><_i>5</_i><_t>16</_t><chm><!-- a & b</chm></m>` the '&' is still refused and the id is still read as 5. Stopping there also keeps the walk linear, because a text full of unclosed `<!--` triggers only one failed search for `-->`.

Opening marks can also turn up inside a quoted attribute value, as in `<x a="<!--">`. Strict XML forbids a raw '<' there, but I do not want the walk to take such a value for the start of a comment and skip all the text up to some later `-->`. When a '<' does not open a section, TagEnd therefore moves past the tag and honours single and double quotes. Outside quotes it stops at the next '<' as well as after '>', so a stray '<' does not swallow a real section that follows it.

With the stretches available, the body of the old loop becomes ReferenceValid, which judges the text after a single '&'. The named entities, the limit of 8 characters between the start of the digits and ';', and the permitted code ranges stay as they are. A reference cannot continue across a section: `&#6<!-- -->5;` fails today because more than 8 characters stand between the start of the digits and ';', and it fails in future because its stretch ends before any ';'.

For salvage, the lambda turns into a function, RawElement, that looks for the opening tag stretch by stretch. Once it finds the tag, the closing tag must follow in the same stretch, otherwise there is no value. For an id written as `<_i>5<!-- x --></_i>` the outcome is the same as today, since the raw text between the tags is not a number now. An `_mf` or `_mt` value interrupted by a section contains '<' today and fails `plain`, so it still names nobody.

The second example shows the salvage side: `<m><chm><![CDATA[<_i>9</_i>]]></chm><_i>5</_i><_t>16</_t><pn>&bogus;</pn></m>`. The entity check refuses it before and after, because `&bogus;` stands in ordinary text. Today the lambda finds the `<_i>` inside the CDATA section first and gives 9. With the stretches, the first one is `<m><chm>` and has no match, while the second starts at `</chm>` and gives 5. The type is 16 either way.

What callers notice is limited to these cases. Some messages that were refused for an ampersand in a literal section now pass the entity check, and salvage no longer reads headers out of such sections. Raw control characters inside a section are a matter for CharactersValid, which I leave alone, because a CDATA section does not make them legal. The text we send is not involved, so peers see the same wire format as before.

Tests should pin an '&' in a CDATA value and check that the value reads back as `a & b`, then the same character in a comment and in a processing instruction. An unknown entity after a closed section must still be refused, as must one between two attribute values that contain `<!--` and `-->`. For salvage I would fix the example with ids 9 and 5, the same with the false header in a comment, and the unclosed comment that still yields 5. A document starting with a processing instruction is worth a case too, since its first stretch is empty and must not end the walk.

@@ -22,29 +22,101 @@
     return true;
 }
 
+// A kind of section whose content XML takes as it stands: no '&' in it starts a reference
+// and no '<' in it starts a tag.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection LITERAL_SECTIONS[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Hands out the text outside literal sections, one stretch after another. A section that is
+// never closed hides nothing: the text from the last closed section on is then one ordinary
+// stretch, so a message cut short is still judged and salvaged by everything it says.
+class OrdinaryText {
+public:
+    explicit OrdinaryText(std::string_view text) : mRest(text) {}
+
+    // The next stretch (it may be empty), or nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (mRest.empty()) return std::nullopt;
+        std::size_t pos = mRest.find('<');
+        while (pos != std::string_view::npos) {
+            const LiteralSection* section = SectionAt(mRest.substr(pos));
+            if (!section) {
+                pos = mRest.find('<', TagEnd(mRest, pos));
+                continue;
+            }
+            std::size_t close = mRest.find(section->close, pos + section->open.size());
+            if (close == std::string_view::npos) break;
+            std::string_view stretch = mRest.substr(0, pos);
+            mRest.remove_prefix(close + section->close.size());
+            return stretch;
+        }
+        std::string_view stretch = mRest;
+        mRest = {};
+        return stretch;
+    }
+
+private:
+    static const LiteralSection* SectionAt(std::string_view text) {
+        for (const LiteralSection& section : LITERAL_SECTIONS)
+            if (text.substr(0, section.open.size()) == section.open) return &section;
+        return nullptr;
+    }
+
+    // Where the tag that starts at `pos` is over. In a quoted attribute value neither '>' nor
+    // "<!--" means anything; outside quotes the next '<' starts something new.
+    static std::size_t TagEnd(std::string_view text, std::size_t pos) {
+        char quote = '\0';
+        for (std::size_t i = pos + 1; i < text.size(); ++i) {
+            char c = text[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            } else if (c == '<') {
+                return i;
+            }
+        }
+        return text.size();
+    }
+
+    std::string_view mRest;
+};
+
+// Whether `rest`, the text after an '&', completes a reference. Numeric references may name
+// any character but NUL and the surrogates: our writer turns a control character in a value
+// into one, and it must read back.
+bool ReferenceValid(std::string_view rest) {
+    static constexpr std::string_view named[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+    for (std::string_view n : named)
+        if (rest.substr(0, n.size()) == n) return true;
+    if (rest.empty() || rest[0] != '#') return false;
+    bool hex = rest.size() > 1 && rest[1] == 'x';
+    std::size_t start = hex ? 2 : 1;
+    std::size_t end = rest.find(';', start);
+    if (end == std::string_view::npos || end == start || end - start > 8) return false;
+    std::optional<std::uint32_t> code = engine::ParseInt<std::uint32_t>(rest.substr(start, end - start), hex ? 16 : 10);
+    if (!code) return false;
+    return (*code >= 0x1 && *code <= 0xD7FF) ||
+           (*code >= 0xE000 && *code <= 0xFFFD) || (*code >= 0x10000 && *code <= 0x10FFFF);
+}
+
 // pugixml keeps an unknown entity such as "&bogus;" as plain text; a strict reader refuses
-// it, and so do we. Numeric references may name any character but NUL and the surrogates:
-// our writer turns a control character in a value into one, and it must read back.
+// it, and so do we. In a literal section an '&' is only an '&'.
 bool EntitiesValid(std::string_view text) {
-    static constexpr std::string_view named[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
-    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
-        std::string_view rest = text.substr(i + 1);
-        bool ok = false;
-        for (std::string_view n : named)
-            if (rest.substr(0, n.size()) == n) ok = true;
-        if (ok) continue;
-        if (rest.empty() || rest[0] != '#') return false;
-        bool hex = rest.size() > 1 && rest[1] == 'x';
-        std::size_t start = hex ? 2 : 1;
-        std::size_t end = rest.find(';', start);
-        if (end == std::string_view::npos || end == start || end - start > 8) return false;
-        std::optional<std::uint32_t> parsed = engine::ParseInt<std::uint32_t>(rest.substr(start, end - start), hex ? 16 : 10);
-        if (!parsed) return false;
-        std::uint32_t code = *parsed;
-        bool allowed = (code >= 0x1 && code <= 0xD7FF) ||
-                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        if (!allowed) return false;
-    }
+    OrdinaryText ordinary(text);
+    while (std::optional<std::string_view> stretch = ordinary.Next())
+        for (std::size_t i = stretch->find('&'); i != std::string_view::npos; i = stretch->find('&', i + 1))
+            if (!ReferenceValid(stretch->substr(i + 1))) return false;
     return true;
 }
 
@@ -56,6 +128,25 @@
         if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// The text between the first "<key>" outside literal sections and its end tag, as written.
+// Nothing when there is no such tag, or when a literal section or the end of the text comes
+// before the end tag.
+std::optional<std::string> RawElement(std::string_view text, std::string_view key) {
+    std::string open(1, '<'), close("</");
+    open.append(key).push_back('>');
+    close.append(key).push_back('>');
+    OrdinaryText ordinary(text);
+    while (std::optional<std::string_view> stretch = ordinary.Next()) {
+        std::size_t start = stretch->find(open);
+        if (start == std::string_view::npos) continue;
+        start += open.size();
+        std::size_t end = stretch->find(close, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        return std::string(stretch->substr(start, end - start));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,18 +277,7 @@
 
 std::optional<MultiplayerMessage> MultiplayerMessage::SalvageHeader(std::string_view text) {
     if (text.size() > MAX_MESSAGE_BYTES) return std::nullopt;
-    auto element = [&](std::string_view key) -> std::optional<std::string> {
-        std::string open(1, '<'), close("</");
-        open.append(key).push_back('>');
-        close.append(key).push_back('>');
-        std::size_t start = text.find(open);
-        if (start == std::string_view::npos) return std::nullopt;
-        start += open.size();
-        std::size_t end = text.find(close, start);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(text.substr(start, end - start));
-    };
-    std::optional<std::string> idText = element(MESSAGE_ID), typeText = element(MESSAGE_TYPE);
+    std::optional<std::string> idText = RawElement(text, MESSAGE_ID), typeText = RawElement(text, MESSAGE_TYPE);
     std::optional<int> id = idText ? ParseInt(*idText) : std::nullopt;
     std::optional<int> type = typeText ? ParseInt(*typeText) : std::nullopt;
     if (!id || *id <= 0 || !type || *type <= TYPE_BYE_MESSAGE || *type == TYPE_PING_MESSAGE || *type == TYPE_PING_MESSAGE_CONFIRMATION)
@@ -209,7 +289,7 @@
     // Ids are compared as written, so only a plain one counts; anything else names nobody.
     auto plain = [](const std::string& v) { return CharactersValid(v) && v.find_first_of("<>&") == std::string::npos; };
     for (const char* key : {MESSAGE_FROM, MESSAGE_TO})
-        if (std::optional<std::string> v = element(key); v && plain(*v)) out.mPairs.emplace_back(key, *v);
+        if (std::optional<std::string> v = RawElement(text, key); v && plain(*v)) out.mPairs.emplace_back(key, *v);
     return out;
 }
 
